The debugger fixture stops at lookAtIt twice, before and after the clock is handled, but the two stops look the same in the innermost frame. Make each stop identify itself there, so a debugging session shows which state it is in. Breaking on lookAtIt by name must keep working.

lookAtIt takes no parameters, and its body is an empty volatile asm. main calls it once while the time source still has its earlier value, and again after time.seconds is 1300 and clock->handleTime() has run. Whoever stops there sees the same frame both times. To learn which state the objects are in, they have to go up to main and compare line numbers, or count breakpoint hits.

I want the stop to carry its own name, so lookAtIt gets a char const* parameter called stop, and both calls pass a string literal. At present gdb describes the frame as lookAtIt () at either stop. With the parameter, the first stop shows stop pointing to "before handleTime" and the second shows "after handleTime". A breakpoint condition can also compare that string, which selects one stop without an ignore count. Printing a line from main would be the other obvious way, but it adds output to a program whose visible result is "done", and the text could be separated from the frame it describes. A global variable would work too, but the user would have to know to print it.

The parameter must survive optimization. If the body ignored stop, an optimizing compiler could treat the argument as unused, and the debugger might show no value for it. I therefore make stop an input operand of the asm with the "r" constraint. The asm still emits no instruction of its own, and it stays volatile, so noinline and the asm together keep each call catchable. The literals have static storage, so the pointer is valid at both stops.

The function keeps its name, its extern "C" linkage and its place in the call sequence, so break lookAtIt still resolves and going up one frame still reaches main. What does change is the signature: a script that calls lookAtIt by hand, or matches the frame text with empty parentheses, would need an update, and that still has to be checked. A test should stop twice and expect "before handleTime" first and "after handleTime" second, ideally in an optimized build as well.

@@ -16,12 +16,14 @@
 
 using Kovel::IntfId;
 
-// A debugger stops here.
+// A debugger stops here. Each call passes a name for its stop, which the debugger shows as the
+// argument of this frame, so that one stop can be told from another without going up to main.
 extern "C" [[gnu::noinline]] void
-lookAtIt() {
+lookAtIt( char const* stop ) {
    // The empty volatile asm keeps the body from being dropped or merged. Together with noinline,
-   // each call is a real call that a breakpoint can catch.
-   asm volatile( "" );
+   // each call is a real call that a breakpoint can catch. The asm takes stop as an input, so that
+   // the argument is passed in an optimized build too.
+   asm volatile( "" : : "r"( stop ) );
 }
 
 namespace {
@@ -231,12 +233,13 @@
       auto const machine = inputs.makeMachine();
       auto const cause = inputs.mlagissuCause;
       auto const snooping = inputs.igmpsnoopingConfig;
-      // The first stop is made before time moves; the second, after handleTime at 1300.
-      lookAtIt();
+      // The first stop is made before time moves; the second, after handleTime at 1300. The names
+      // can be used in a breakpoint condition on stop, so they have to differ.
+      lookAtIt( "before handleTime" );
 
       time.seconds = 1300;
       clock->handleTime();
-      lookAtIt();
+      lookAtIt( "after handleTime" );
       pinned->isNondestructingIs( false );
    }
    // Cleared in the reverse order of setting.
